Each palette's ramps are written as loops whose index bounds and offsets are worked out by hand. A slip in one of those numbers still compiles. It can leave a black entry in the palette or push one colour channel into its neighbour, and the result is simply a wrong colour on screen. A palette definition should state directly how many entries each ramp has, which colour it starts at and how it changes per entry. A definition that does not fill exactly 256 entries, or that takes a channel outside 0..255, should fail the build. The colours of all five palettes must stay the same.

The five Make functions fill a PaletteTable with loops over absolute indices. Each ramp in them depends on a lower bound, an upper bound and an offset inside the formula, and these three have to agree with each other and with the neighbouring ramps. In MakeRgb, for example, the ramp over 102 to 152 uses i - 101, and the next one, over 153 to 203, uses i - 152. Nothing ties these numbers together except the care of whoever writes them.

The first kind of slip is a gap. Every table starts as PaletteTable t{}, so an index that no loop covers keeps the value 0, which is black. If the second loop in MakeRgb began at 52 instead of 51, entry 51 would be black between a red of 250 and a red of 255 with green 10. The compiler has no reason to object, because the code is perfectly valid.

The second kind of slip is a channel that leaves the byte range. Rgb shifts the channels into place and combines them with a bitwise or, without masking. If the first ramp of MakeRgb stepped by 6 instead of 5, index 50 would pass a red of 300. Packed, that is red 44 with green 1, so the excess lands in the next channel. The comment above Rgb states the requirement, but no code enforces it.

Both problems come from the same cause: the length, starting colour and step of a ramp are implied by loop arithmetic instead of being written down. I therefore describe a ramp as data. A Ramp holds a count, a start colour and a step, each of the last two being a Channels value with red, green and blue. Its k-th entry, counted from 0, is start + k·step in each channel. The position in the table follows from the ramps before it, so no absolute index or offset has to be kept in agreement by hand.

With the ramps as constants, the two requirements can be checked while compiling. RampsFit adds up the counts and requires exactly 256. It also requires the first and last entries of each ramp to have all three channels in 0..255. Each channel is linear in k, so when both ends are in range, every entry between them is too. A count below 1 is refused as well, because such a ramp has no last entry to inspect and a negative count could hide an excess elsewhere in the sum.

Each Make function asserts RampsFit on its own list and then hands that list to FillTable, which writes the ramps one after another from entry 0. FillTable has no bounds check of its own. It does not need one here, because a list whose counts exceed 256 never gets past the static_assert in front of the call. The comment on FillTable states that dependency for anyone who adds a sixth list.

I considered describing each ramp by its two end colours and interpolating between them, which would read even more simply. The present tables do not fit that form, however. The first ramp of MakeRgb runs from 0 to 250 in steps of 5, and the full red of 255 first appears at index 51, together with green 5. Interpolating from black at index 0 to 255 at index 50 would give red 51 at index 10, where it is 50 today. An explicit integer step reproduces the existing values without any rounding.

The same jump rules out deriving each ramp's start from the end of the previous one. Between indices 50 and 51 both red and green change, so the ramps are not one continuous path with a single channel moving at a time. Writing the start colour out costs three numbers per ramp, but it keeps such breaks plain to see. The lone last entry of the first four palettes fits the same scheme as a ramp with a count of 1 and a step of zero.

A runtime check inside FillTable would be the other obvious choice. It would report a bad definition only when the table is built, and it would need some way to fail inside functions that currently just return a table. Since the lists are compile-time constants, a failed build reports the mistake earlier and adds no work at run time. I leave the filling itself as ordinary code, because the check needs only the short lists and not the finished tables.

The conversion has to be exact, so I check it on real entries. In MakeRgb, index 102 is computed today as red 255 − 5·(102 − 101) = 250 with green 255, which packs to 65530. In the new list the first two ramps take 51 entries each, so index 102 is entry 0 of the third ramp. That ramp starts at {250, 255, 0}, which gives the same 65530.

A descending ramp in the middle of its run is worth checking too. In MakeRyg, index 200 has red 255 − 2·(200 − 127) = 109 and green 255, or 65389 packed. In the new list the first ramp covers 128 entries, so index 200 is entry 72 of the second one. That ramp starts at red 253 and steps by −2, and 253 − 144 is again 109. Its last entry, number 126, has red 1, just as index 254 has now, and the one-entry ramp after it then sets pure green.

The compile-time check has a limit that I want to be clear about. It proves that a list fills the table and stays in range, not that the colours are the intended ones. A green step of 1 where 2 was meant would pass. The tests already compare packed values from Palettes() by item and index, and that comparison remains the guard for the actual colours. Useful indices to pin down are those on both sides of each ramp boundary, such as 50 and 51, 101 and 102, 127 and 128, and 254 and 255.

Little else has to change. The Make functions keep their names and return type, so whatever calls them is unaffected, and callers of PaletteForItem and DrawLegendPixels get the same colours as before. The notes inside the Make functions about particular indices still hold, because those entries keep their values. Two comments do need attention. The one on Rgb should say where the range requirement is now checked, and the one introducing the tables should describe the last entry as a ramp of its own.

@@ -14,25 +14,72 @@
 namespace {
 
 // Packs red into bits 0-7, green into 8-15 and blue into 16-23. For example, Rgb(255, 10, 0) gives
-// 255 + 10·256 = 2815. Nothing masks a channel, so each channel must already be in 0..255.
+// 255 + 10·256 = 2815. Nothing masks a channel, so each channel must already be in 0..255;
+// RampsFit checks that for the palettes' ramps.
 constexpr ColorValue Rgb(int red, int green, int blue) {
     return static_cast<ColorValue>(red) | (static_cast<ColorValue>(green) << 8) |
            (static_cast<ColorValue>(blue) << 16);
 }
 
-// Each table is a few linear ramps over consecutive index ranges; in the first four the
-// last entry is set on its own afterwards, so it can repeat or break the ramp.
+// A colour before packing, or the change in it from one entry to the next.
+struct Channels {
+    int red, green, blue;
+};
+
+// A run of `count` entries; entry k of the run, counted from 0, is start + k·step in each channel.
+struct Ramp {
+    int count;
+    Channels start, step;
+
+    constexpr Channels At(int k) const {
+        return {start.red + k * step.red, start.green + k * step.green, start.blue + k * step.blue};
+    }
+};
+
+// True if the ramps fill exactly 256 entries and keep each channel in 0..255. A channel is linear
+// along a ramp, so checking the ramp's first and last entries covers those between.
+template <std::size_t N>
+constexpr bool RampsFit(const Ramp (&ramps)[N]) {
+    const auto inRange = [](const Channels& c) {
+        return std::min({c.red, c.green, c.blue}) >= 0 && std::max({c.red, c.green, c.blue}) <= 255;
+    };
+    int entries = 0;
+    for (const Ramp& ramp : ramps) {
+        if (ramp.count < 1 || !inRange(ramp.At(0)) || !inRange(ramp.At(ramp.count - 1))) return false;
+        entries += ramp.count;
+    }
+    return entries == 256;
+}
+
+// Writes the ramps one after another from entry 0. RampsFit must hold for them.
+template <std::size_t N>
+void FillTable(PaletteTable& t, const Ramp (&ramps)[N]) {
+    std::size_t next = 0;
+    for (const Ramp& ramp : ramps) {
+        for (int k = 0; k < ramp.count; ++k) {
+            const Channels c = ramp.At(k);
+            t[next++] = Rgb(c.red, c.green, c.blue);
+        }
+    }
+}
+
+// Each table is a few linear ramps laid end to end; in the first four the last entry is a
+// ramp of its own, so it can repeat or break the one before it.
 PaletteTable MakeRgb() {
     PaletteTable t{};
     // The ramps step by 5, so each ramp's last index reaches 250 or 255. Index 50 is red 250, and
     // index 51 starts the next ramp at red 255, green 5. At index 254, green is 255 − 5·51 = 0, so
     // entry 255 repeats pure blue.
-    for (int i = 0; i <= 50; ++i) t[i] = Rgb(5 * i, 0, 0);
-    for (int i = 51; i <= 101; ++i) t[i] = Rgb(255, 5 * (i - 50), 0);
-    for (int i = 102; i <= 152; ++i) t[i] = Rgb(255 - 5 * (i - 101), 255, 0);
-    for (int i = 153; i <= 203; ++i) t[i] = Rgb(0, 255, 5 * (i - 152));
-    for (int i = 204; i <= 254; ++i) t[i] = Rgb(0, 255 - 5 * (i - 203), 255);
-    t[255] = Rgb(0, 0, 255);
+    constexpr Ramp ramps[] = {
+        {51, {0, 0, 0}, {5, 0, 0}},
+        {51, {255, 5, 0}, {0, 5, 0}},
+        {51, {250, 255, 0}, {-5, 0, 0}},
+        {51, {0, 255, 5}, {0, 0, 5}},
+        {51, {0, 250, 255}, {0, -5, 0}},
+        {1, {0, 0, 255}, {0, 0, 0}},
+    };
+    static_assert(RampsFit(ramps));
+    FillTable(t, ramps);
     return t;
 }
 
@@ -40,9 +87,13 @@
     PaletteTable t{};
     // Steps of 2: index 127 has green 254, and index 254 has red 255 − 2·127 = 1. Entry 255 then
     // finishes the ramp at pure green.
-    for (int i = 0; i <= 127; ++i) t[i] = Rgb(255, 2 * i, 0);
-    for (int i = 128; i <= 254; ++i) t[i] = Rgb(255 - 2 * (i - 127), 255, 0);
-    t[255] = Rgb(0, 255, 0);
+    constexpr Ramp ramps[] = {
+        {128, {255, 0, 0}, {0, 2, 0}},
+        {127, {253, 255, 0}, {-2, 0, 0}},
+        {1, {0, 255, 0}, {0, 0, 0}},
+    };
+    static_assert(RampsFit(ramps));
+    FillTable(t, ramps);
     return t;
 }
 
@@ -50,10 +101,14 @@
     PaletteTable t{};
     // Steps of 3 over 85 entries: 3·84 = 252 at index 84. At index 254, blue is 255 − 3·85 = 0, so
     // entry 255 repeats pure green.
-    for (int i = 0; i <= 84; ++i) t[i] = Rgb(0, 0, 3 * i);
-    for (int i = 85; i <= 169; ++i) t[i] = Rgb(0, 3 * (i - 84), 255);
-    for (int i = 170; i <= 254; ++i) t[i] = Rgb(0, 255, 255 - 3 * (i - 169));
-    t[255] = Rgb(0, 255, 0);
+    constexpr Ramp ramps[] = {
+        {85, {0, 0, 0}, {0, 0, 3}},
+        {85, {0, 3, 255}, {0, 3, 0}},
+        {85, {0, 255, 252}, {0, 0, -3}},
+        {1, {0, 255, 0}, {0, 0, 0}},
+    };
+    static_assert(RampsFit(ramps));
+    FillTable(t, ramps);
     return t;
 }
 
@@ -61,16 +116,22 @@
     PaletteTable t{};
     // Index 127 is blue 254 and index 254 is green 254. Entry 255 sets full cyan, one step past
     // the ramp.
-    for (int i = 0; i <= 127; ++i) t[i] = Rgb(0, 0, 2 * i);
-    for (int i = 128; i <= 254; ++i) t[i] = Rgb(0, 2 * (i - 127), 255);
-    t[255] = Rgb(0, 255, 255);
+    constexpr Ramp ramps[] = {
+        {128, {0, 0, 0}, {0, 0, 2}},
+        {127, {0, 2, 255}, {0, 2, 0}},
+        {1, {0, 255, 255}, {0, 0, 0}},
+    };
+    static_assert(RampsFit(ramps));
+    FillTable(t, ramps);
     return t;
 }
 
 PaletteTable MakeGray() {
     PaletteTable t{};
     // Equal channels: entry i is i·65793, so 128 gives grey (128,128,128).
-    for (int i = 0; i <= 255; ++i) t[i] = Rgb(i, i, i);
+    constexpr Ramp ramps[] = {{256, {0, 0, 0}, {1, 1, 1}}};
+    static_assert(RampsFit(ramps));
+    FillTable(t, ramps);
     return t;
 }
 
